Appending to a long text can reserve far more storage than a text may ever use. Growth is left to std::string, which commonly doubles, so a full 20000-byte text asks for about 40000 bytes although the limit is 32767. That is wasteful, and it can raise failure 14 where the permitted length would still fit. Growth should stay within the limit and remain cheap for many short appends. The functions returning a new text should also share one way of taking storage, instead of each guarding it separately. Results and failure numbers stay as they are.

AppendGrowing tests the length rule and then calls text.append(piece) inside Guarded, the wrapper that turns exhausted storage into failure 14. The rule itself is right: a sum above kMaxTextLength is refused before the text is touched. What the function does not control is how much storage the append takes. That decision belongs to std::string, which knows nothing about the limit of 32767 bytes.

The common implementations grow a string geometrically, usually to twice its capacity. Take a text with size and capacity 20000 and a piece of one byte. The sum is 20001, so the append is allowed, and a doubling library then asks for room for 40000 bytes. The length rule means that 7233 of them can never hold anything. If storage is short, that request can fail and raise 14, although 32767 bytes, the most this text may ever need, might still have been available.

The other functions have a related awkwardness. JoinText, the three trims, UpperCase, LeftPart, MidPart, RepeatChar and IntegerText each wrap their own construction of a std::string in a Guarded closure. The guard matters only where storage is taken, but here it surrounds copying, letter conversion and substr as well. Every such function has to remember the wrapper, and in most of them the closure hides a body that just copies a view.

I want one place that takes storage for a text, and every function in this group to go through it. TextWithRoom returns an empty string with room for a given number of bytes and raises 14 when there is none. CopyOf builds on it for the frequent case of copying a view. Once the room is reserved, appending up to that size does not allocate, so the code that fills it needs no guard.

For growth I compute the room separately in GrownRoom. It doubles the capacity, caps the result at kMaxTextLength, and then takes the larger of that and the size needed. The last step matters, because a long piece can need more than twice the present capacity. AppendGrowing refuses sums above kMaxTextLength first, so the needed size cannot push the result past the limit.

With the same input, GrownRoom(20000, 20001) takes the minimum of 40000 and 32767, which is 32767, and the maximum of that and 20001 is still 32767. The request is now the most that the rules allow, and any later append that is permitted fits into it. A small text behaves as it commonly does today: capacity 100 with 101 bytes needed gives 200. Doubling is worth keeping because AppendText is used for every entry the conversion writes, and growing to the exact size would allocate far too often.

The obvious shorter solution is to call text.reserve with the capped room and then append in place. I do not trust that here. An implementation may apply its own doubling inside reserve when the string already has a large capacity, and libstdc++ does so, which would bring the 40000 back. Reserving in a fresh string avoids this, since there is no large old capacity to double. An implementation may still round a request up slightly, so the promise concerns what we ask for.

Building aside also preserves the guarantee that the present comment attributes to std::string::append. TextWithRoom is the only step in the new sequence that can fail, and it runs before text is modified. The two appends fill grown, and the move assignment then hands its storage over. If 14 is raised, text still holds its old bytes.

There is one aliasing case to respect. A caller may pass a piece that is a view into text itself, and std::string::append copes with that today. In the new order both text and piece are copied into grown while the old storage is still alive, and only then is text replaced. For a full text "abc" with its own view as the piece, the result is "abcabc" under both versions. I record this in the comment, because moving the assignment earlier would break it.

I considered retrying with the exact size when the doubled request fails. That would rescue a few more appends, but it adds a second attempt to every genuine shortage and makes failure 14 harder to reason about. Capping removes the part of the request that is never useful, and I stop there.

MidPart needs care with its comment. It says that substr past the end would throw std::out_of_range, which Guarded does not translate. After this change substr runs outside any guard, so that wording would mislead, although the early return is still necessary. For "Hobbes" with start 7, from is 6, which equals the size, and the function returns an empty text before reaching substr. With start 3 and count 2, from is 2 and the result is "bb", as now. The test for start below 1 or a negative count stays in front.

In RepeatChar the cast still follows CheckCount, so -1 never turns into an enormous size. I name the converted length once, because both the reservation and the fill need it. IntegerText passes the used part of its buffer to CopyOf as a view, so -5 still gives "-5" and 0 still gives " 0". UpperCase takes a copy and converts it in place, as it does today, only without the closure. JoinText still reserves the total once and then appends the pieces.

Tests should pin down the growth first: fill a text to 20000 bytes with a matching capacity, append one byte, and check both the contents and that the capacity has not passed the limit, allowing for library rounding. A second case should append a view of a full text to itself. A third should append one byte to 32767 and expect failure 5 with the text unchanged. The checks that callers already rely on for trimming, parts, repeats and integer texts should hold as they are, since those functions return the same bytes.

@@ -2,9 +2,11 @@
 // integer text and the rounding of doubles to 16-bit integers.
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -21,6 +23,31 @@
   }
 }
 
+// An empty text with room for `size` bytes: the one place where the functions
+// below take storage for a text. Raises 14 when there is none; filling the
+// room afterwards allocates nothing and so needs no guard.
+std::string TextWithRoom(std::size_t size) {
+  return Guarded([&] {
+    std::string text;
+    text.reserve(size);
+    return text;
+  });
+}
+
+// A text of its own holding the bytes of `view`.
+std::string CopyOf(std::string_view view) {
+  std::string copy = TextWithRoom(view.size());
+  copy.append(view);
+  return copy;
+}
+
+// The room to ask for when a text of the given capacity must hold `needed`
+// bytes (at most kMaxTextLength). Doubling keeps many short appends cheap;
+// the cap leaves out storage that the length rule would never let us fill.
+std::size_t GrownRoom(std::size_t capacity, std::size_t needed) {
+  return std::max(needed, std::min(2 * capacity, kMaxTextLength));
+}
+
 void CheckCount(int count) {
   if (count < 0 || static_cast<std::size_t>(count) > kMaxTextLength) {
     Raise(FailureCode::kIllegalFunctionCall);
@@ -34,12 +61,17 @@
 void AppendGrowing(std::string& text, std::string_view piece) {
   // AppendText comes here for either reason, so the length is tested again: 100 bytes at a
   // capacity of 100 merely need room, while 32767 plus 1 is refused before the text is touched.
-  if (text.size() + piece.size() > kMaxTextLength) {
+  const std::size_t needed = text.size() + piece.size();
+  if (needed > kMaxTextLength) {
     Raise(FailureCode::kIllegalFunctionCall);
   }
-  // std::string::append gives the strong guarantee, so a failed append
-  // leaves the text as it was.
-  Guarded([&] { text.append(piece); });
+  // Built aside and handed over last: when no storage is left the text stays
+  // as it was, and `piece` may be a view into `text` itself. Reserving in
+  // `text` would not do, as a library may double its capacity past the cap.
+  std::string grown = TextWithRoom(GrownRoom(text.capacity(), needed));
+  grown.append(text);
+  grown.append(piece);
+  text = std::move(grown);
 }
 
 }  // namespace text_rules
@@ -54,54 +86,43 @@
   std::size_t total = 0;
   for (std::string_view piece : pieces) total += piece.size();
   if (total > kMaxTextLength) Raise(FailureCode::kIllegalFunctionCall);
-  return Guarded([&] {
-    std::string joined;
-    // One allocation of the full size, so the appends below never grow the text.
-    joined.reserve(total);
-    for (std::string_view piece : pieces) joined.append(piece);
-    return joined;
-  });
+  // One allocation of the full size, so the appends below never grow the text.
+  std::string joined = TextWithRoom(total);
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
 }
 
 std::string TrimRight(std::string_view text) {
-  return Guarded(
-      [&] { return std::string(text_rules::WithoutTrailingBlanks(text)); });
+  return CopyOf(text_rules::WithoutTrailingBlanks(text));
 }
 
 std::string TrimLeft(std::string_view text) {
-  return Guarded(
-      [&] { return std::string(text_rules::WithoutLeadingBlanks(text)); });
+  return CopyOf(text_rules::WithoutLeadingBlanks(text));
 }
 
 std::string TrimBlanks(std::string_view text) {
-  return Guarded([&] { return std::string(TrimBlanksView(text)); });
+  return CopyOf(TrimBlanksView(text));
 }
 
 std::string UpperCase(std::string_view text) {
-  return Guarded([&] {
-    std::string upper(text);
-    for (char& c : upper) c = UpperLetter(c);
-    return upper;
-  });
+  std::string upper = CopyOf(text);
+  for (char& c : upper) c = UpperLetter(c);
+  return upper;
 }
 
 std::string LeftPart(std::string_view text, int count) {
   if (count < 0) Raise(FailureCode::kIllegalFunctionCall);
-  return Guarded([&] {
-    return std::string(text.substr(0, static_cast<std::size_t>(count)));
-  });
+  return CopyOf(text.substr(0, static_cast<std::size_t>(count)));
 }
 
 std::string MidPart(std::string_view text, int start, int count) {
   // Tested before the position, so a negative count raises even when start lies beyond the end.
   if (start < 1 || count < 0) Raise(FailureCode::kIllegalFunctionCall);
   const auto from = static_cast<std::size_t>(start - 1);
-  // Past the end substr would throw std::out_of_range, which Guarded does not translate. For
+  // Past the end substr would throw std::out_of_range, which is no numbered failure. For
   // "Hobbes", start 7 gives from 6, the size, and so an empty text.
   if (from >= text.size()) return std::string();
-  return Guarded([&] {
-    return std::string(text.substr(from, static_cast<std::size_t>(count)));
-  });
+  return CopyOf(text.substr(from, static_cast<std::size_t>(count)));
 }
 
 std::string Blanks(int count) { return RepeatChar(count, ' '); }
@@ -109,10 +130,10 @@
 std::string RepeatChar(int count, unsigned char byte) {
   // Must come before the cast below, where -1 would become an enormous size.
   CheckCount(count);
-  return Guarded([&] {
-    return std::string(static_cast<std::size_t>(count),
-                       static_cast<char>(byte));
-  });
+  const auto length = static_cast<std::size_t>(count);
+  std::string repeated = TextWithRoom(length);
+  repeated.append(length, static_cast<char>(byte));
+  return repeated;
 }
 
 std::string IntegerText(std::int64_t value) {
@@ -124,7 +145,7 @@
   char buffer[24];
   buffer[0] = value < 0 ? '-' : ' ';
   char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, magnitude).ptr;
-  return Guarded([&] { return std::string(buffer, end); });
+  return CopyOf({buffer, static_cast<std::size_t>(end - buffer)});
 }
 
 std::int16_t RoundToInt(double value) {
